The bit layout of the chest's flag word is written out by hand in several places: the set-up builds the word with its own shift trick, and the emptiness test and the opening code each repeat the masks. The opening function also carries the lock, the sounds, the gold and the event call in one deep branch, and marks the chest as opening before it knows whether it is locked. Please define the layout once and make opening a closed chest a readable step of its own. Saved words, messages, sounds and results must stay as they are.

The word in the game flag is a small packed record: item in bits 0 to 9, count in bits 10 to 19, then the marks kTaken, kTried and kWritten. There is already a Word function that packs it, but nothing that unpacks it, so IsEmpty and OpenTreasureChest each write the shift and the 0x3FF mask themselves. Setup writes the mask once more when it compares the stored item with the one it is given.

Setup also does not use Word for the normal case. It computes ((count | 0x100000) << 10), which relies on 0x100000 landing on bit 30 after the shift and so becoming the written mark. That is correct, but it needs several lines of comment to be believed, and a change to kWritten or to the count's position would have to be repeated there by someone who remembers the trick.

The second problem is the last branch of OpenTreasureChest. It holds the lock test, the empty case, the choice between the small chest's sound and the jingle, the gold arithmetic, the call to TakeItem and the event label. All of that sits two or three levels deep, next to the much simpler answers for an open chest and for one that is too far away.

That branch also sets state to 4 before the lock test, and the locked case then has to set it back to 1. The comment there warns that the next step would otherwise open the chest. A rule that depends on undoing an assignment is easy to break: another early way out added later could leave a refused chest in the opening state.

For the layout I want the two readers, ItemOf and CountOf, beside Word, all three based on kCountShift and kFieldMax. FitsWord joins them because Word masks nothing. A count of 1024, for instance, shifted left by 10 is exactly bit 20, the taken mark. The range test in Setup therefore has to stay in front of the packing, and it belongs with the code whose limits it checks.

I considered a struct with bit fields for the word. The order in which bit fields are laid out is up to the compiler, and this value goes into a game flag, which the file's own header comment says outlives the map. Explicit shifts keep the stored number under our control, so small functions over int32_t are the better choice.

In Setup the rebuilt word becomes Word(item, count, count < 1, 0). With item 5 and count 3, the present expression gives 0xC00 for the count, 0x40000000 for the written mark and 5 for the item, which is 0x40000C05. Word gives the same number, since it adds kWritten itself and neither the taken nor the tried mark is asked for. With count 0 both forms add kTaken, so item 5 gives 0x40100005 either way.

The condition for rebuilding stays as it is: the word was never written, or it names another item. A different count alone must keep leaving the stored word in place, because the player may already have taken part of the contents. I keep that explanation in the comment and drop only the sentences about the shift.

For the opening I move the last branch into OpenClosedChest, which fills the text and returns the input delay for the message window. IsLocked, PlayFoundSound and TakeGold take one part each. TakeGold then stands beside the existing TakeItem, and each of the two writes the word for its own kind of contents. They are free functions in the unnamed namespace, since they need only members that OpenTreasureChest already reaches through its pointer, and the class declaration does not have to change.

OpenTreasureChest keeps the state and distance tests, the silent return for a chest that is waiting for a step, and the shared message code at the end. The chest's lock is taken there before any of this and is held for the whole call, so the new function runs under the same lock as the old branch. The word is now read only once the chest is known to be closed and within reach. The other answers never used it, so their results do not depend on that read.

The order inside the step matters. The lock test comes first, and state becomes 4 only after it has passed, so a locked chest simply keeps its state 1. Take a chest with item 5, count 3 and content -2. Today state goes from 1 to 4 and back to 1, the word becomes 0x40200C05 and sound 35 plays. Afterwards the word and the sound are the same, and state never leaves 1. The short-lived 4 exists only while the lock is held, so code that takes the same lock cannot have seen it.

A gold chest shows the other path. Item 663 with count 3 uses the fourth factor, 50, so the amount is 150 in both versions. The word is then written with count 0 and both the taken and tried marks, which is 0x40300297. The sound still comes before the contents are taken, and the event label still runs after that for gold and for items, but not for an empty or a locked chest. A chest of size 0 returns a delay of 0, while the larger ones return 140 after the jingle and the bgmDuck change.

Callers should notice nothing. The map triggers use IsEmpty to decide whether a chest qualifies and GetContent to test whether the chosen one is at -2, and the game object calls OpenTreasureChest when the player investigates; all of these keep their signatures and answers. IsEmpty still reports 1 for state 3 even if the word holds a rest, because only the way the count is read changes.

A test should pin the stored numbers rather than the helpers: 0x40000C05 after setting up item 5 with count 3, 0x40200C05 after trying it locked, and the taken mark for a count of 0. It should also check that a refused chest is still in state 1 afterwards and that 1023 is accepted as a count while 1024 leaves the chest empty. The existing chest tests probably cover the messages already, but I would check that before adding more of them.

@@ -58,11 +58,20 @@
 constexpr int kGoldFactor[8] = {1, 5, 10, 50, 100, 500, 1000, 5000};
 // Counted in Action steps, and only started when something had to stay in the chest.
 constexpr int kAutoClose = 45;
-
-// Item and count must already lie in 0..1023, as nothing is masked here. Item 5, count 3, not
-// taken but tried gives 0x40200C05.
+// The word's item and count fields are ten bits each, the item in the lowest ones.
+constexpr int kCountShift = 10, kFieldMax = (1 << kCountShift) - 1;
+
+int ItemOf(int32_t word) { return word & kFieldMax; }
+int CountOf(int32_t word) { return (word >> kCountShift) & kFieldMax; }
+
+// Word masks nothing, so this has to hold before a new item or count goes into it.
+bool FitsWord(int item, int count) {
+    return item >= 0 && item <= kFieldMax && count >= 0 && count <= kFieldMax;
+}
+
+// Item 5, count 3, not taken but tried gives 0x40200C05.
 int32_t Word(int item, int count, int taken, int tried) {
-    return item | (count << 10) | (taken ? kTaken : 0) | (tried ? kTried : 0) | kWritten;
+    return item | (count << kCountShift) | (taken ? kTaken : 0) | (tried ? kTried : 0) | kWritten;
 }
 
 bool HasLabel(const CCharMgr& c) { return c.eventLabel[0] && c.eventLabel[0] != '-'; }
@@ -130,9 +139,8 @@
     b->chestSize = static_cast<uint8_t>(size);
     b->content = content;
     int32_t word = b->ReadWord();
-    // This test has to come before the word is built, because Word and the shift below do not
-    // limit their input.
-    if (item < 0 || item > 1023 || count < 0 || count > 1023) {
+    // This test has to come before the word is built, because Word does not limit its input.
+    if (!objtbox::FitsWord(item, count)) {
         // Out of the word's ten-bit fields: they would spill into its state bits.
         char text[96];
         std::snprintf(text, sizeof text, "TBOX %s: item %d x %d", b->placeName, item, count);
@@ -140,12 +148,11 @@
         // Stored as taken with count 0, so the bad chest stands open and gives nothing.
         word = objtbox::Word(0, 0, 1, 0);
         b->WriteWord(word);
-    } else if (!(word & objtbox::kWritten) || (word & 0x3FF) != item) {
-        // The 0x100000 moves up to bit 30 with the shift and becomes the written mark: item 5,
-        // count 3 gives 0x40000C05. The word is rebuilt only when it was never written or names
-        // another item; a different count alone leaves it, since the player may already have taken
-        // part. A count of 0 is marked taken at once.
-        word = ((count | 0x100000) << 10) | (count < 1 ? objtbox::kTaken : 0) | item;
+    } else if (!(word & objtbox::kWritten) || objtbox::ItemOf(word) != item) {
+        // The word is rebuilt only when it was never written or names another item; a different
+        // count alone leaves it, since the player may already have taken part. A count of 0 is
+        // marked taken at once.
+        word = objtbox::Word(item, count, count < 1, 0);
         b->WriteWord(word);
     }
     b->state = (word & objtbox::kTaken) ? 2 : 0;
@@ -163,7 +170,7 @@
     auto* b = dynamic_cast<CObjTBox*>(box);
     if (!b) return 1;
     ArrangeChangeLock lock(*b);
-    return b->state == 3 || ((b->ReadWord() >> 10) & 0x3FF) == 0 ? 1 : 0;
+    return b->state == 3 || objtbox::CountOf(b->ReadWord()) == 0 ? 1 : 0;
 }
 
 int CObjTBox::GetContent(CCharMgr* box) {
@@ -250,13 +257,70 @@
 
 namespace {
 std::atomic<int> g_chestsOpened{0};
+
+// A key item is only looked for in the inventory, not used up. A content of -2 stays locked until
+// ResetPressContent turns it into -1.
+bool IsLocked(const CObjTBox& box, GameMain& gm) {
+    return (box.content >= 0 && gm.GetItemCount(box.content) == 0) || box.content == -2;
+}
+
+// The sound of a chest that holds something; returns the input delay of its message.
+int PlayFoundSound(const CObjTBox& box, GameMain& gm, CGame* game, const Vector4& at) {
+    if (box.chestSize == 0) {
+        gm.PlaySE3DAt(36, at);
+        return 0;
+    }
+    objtbox::PlayJingle(game);
+    // The values -1 and 2 are left as they are; any other becomes 1 for the jingle.
+    if (gm.bgmDuck != -1 && gm.bgmDuck != 2) gm.bgmDuck = 1;
+    return 140;
+}
+
+// Gold is taken whole, so the word is left with count 0.
+void TakeGold(CObjTBox& box, GameMain& gm, int item, int count, char* text, size_t size) {
+    // At most 1023 x 5000 = 5,115,000, which fits an int.
+    const int amount = count * objtbox::kGoldFactor[item - objtbox::kGoldFirst];
+    std::snprintf(text, size, objtbox::kGold, amount);
+    gm.fieldState.gold += static_cast<uint32_t>(amount);
+    box.WriteWord(objtbox::Word(item, 0, 1, 1));
+}
+
+// A closed chest within reach: fills text and returns the message's input delay. The caller holds
+// the chest's lock.
+int OpenClosedChest(CObjTBox& box, GameMain& gm, CGame* game, const Vector4& at, char* text, size_t size) {
+    const int32_t word = box.ReadWord();
+    const int item = objtbox::ItemOf(word), count = objtbox::CountOf(word);
+    if (IsLocked(box, gm)) {
+        std::snprintf(text, size, "%s", objtbox::kLocked);
+        // Item and count are written back unchanged; only the tried mark is new.
+        box.WriteWord(objtbox::Word(item, count, 0, 1));
+        gm.PlaySE3DAt(35, at);
+        return 0;
+    }
+    // Only past the lock test, so a locked chest stays in state 1.
+    box.state = 4;
+    if (count < 1) {
+        box.WriteWord(objtbox::Word(item, count, 1, 1));
+        std::snprintf(text, size, "%s", objtbox::kEmpty);
+        return 0;
+    }
+    const int display = PlayFoundSound(box, gm, game, at);
+    // Both write the word themselves; only TakeItem knows how much stays behind.
+    if (item >= objtbox::kGoldFirst && item <= objtbox::kGoldLast)
+        TakeGold(box, gm, item, count, text, size);
+    else
+        box.TakeItem(item, count, text, size);
+    // Runs for gold and for items, even when no item fitted, but not for an empty or locked chest.
+    if (objtbox::HasLabel(box) && game) game->RunEventByLabel(box.eventLabel, &box);
+    return display;
+}
 }  // namespace
 
 int TreasureChestsOpened() { return g_chestsOpened.load(); }
 
-// The state and distance are tested first, then the lock, then the contents. Every path except the
-// silent return ends in the shared message code at the bottom, which is why the branches only fill
-// text.
+// The state and distance are tested here; OpenClosedChest then tests the lock and the contents.
+// Every path except the silent return ends in the shared message code at the bottom, which is why
+// the branches only fill text.
 void OpenTreasureChest(CCharMgr* box) {
     auto* b = dynamic_cast<CObjTBox*>(box);
     if (!b) return;
@@ -266,8 +330,6 @@
     GameMain& gm = *ArrangeGameMain();
     CGame* game = ArrangeGame();
     b->markerAdded = 0;
-    const int32_t word = b->ReadWord();
-    const int item = word & 0x3FF, count = (word >> 10) & 0x3FF;
     char text[512];
     text[0] = 0;
     int display = 0;
@@ -283,44 +345,7 @@
     } else if (game && game->leader && game->leader->Position().DistanceSq3(at) >= 25.0f) {
         std::snprintf(text, sizeof text, "%s", objtbox::kTooFar);
     } else {
-        // Set ahead of the lock test; the locked branch has to put it back to 1, or the next step
-        // would open the chest.
-        b->state = 4;
-        // A key item is only looked for in the inventory, not used up. A content of -2 stays
-        // locked until ResetPressContent turns it into -1.
-        const bool locked = (b->content >= 0 && gm.GetItemCount(b->content) == 0) || b->content == -2;
-        if (locked) {
-            std::snprintf(text, sizeof text, "%s", objtbox::kLocked);
-            b->state = 1;
-            // Item and count are written back unchanged; only the tried mark is new.
-            b->WriteWord(objtbox::Word(item, count, 0, 1));
-            gm.PlaySE3DAt(35, at);
-        } else if (count < 1) {
-            b->WriteWord(objtbox::Word(item, count, 1, 1));
-            std::snprintf(text, sizeof text, "%s", objtbox::kEmpty);
-        } else {
-            if (b->chestSize == 0) {
-                gm.PlaySE3DAt(36, at);
-            } else {
-                objtbox::PlayJingle(game);
-                // The values -1 and 2 are left as they are; any other becomes 1 for the jingle.
-                if (gm.bgmDuck != -1 && gm.bgmDuck != 2) gm.bgmDuck = 1;
-                display = 140;
-            }
-            if (item >= objtbox::kGoldFirst && item <= objtbox::kGoldLast) {
-                // At most 1023 x 5000 = 5,115,000, which fits an int.
-                const int amount = count * objtbox::kGoldFactor[item - objtbox::kGoldFirst];
-                std::snprintf(text, sizeof text, objtbox::kGold, amount);
-                gm.fieldState.gold += static_cast<uint32_t>(amount);
-                b->WriteWord(objtbox::Word(item, 0, 1, 1));
-            } else {
-                // TakeItem writes the word itself, because only it knows how much stays behind.
-                b->TakeItem(item, count, text, sizeof text);
-            }
-            // Runs for gold and for items, even when no item fitted, but not for an empty or
-            // locked chest.
-            if (objtbox::HasLabel(*b) && game) game->RunEventByLabel(b->eventLabel, b);
-        }
+        display = OpenClosedChest(*b, gm, game, at, text, sizeof text);
     }
     // Action reads this bit to hold a chest open while its message is up.
     if (game) game->fieldFlags |= 0x8;
